The assistant's tests barely cover characters that are missing or invalid. Character files with no name, no size, a frame without layers or an animation without frames are untested. The minimal file that the damaged ones vary is never shown to be accepted, so a refusal may have the wrong cause. Falling back with several other characters installed, the order of the installed list, and the assistant with no characters at all need checks too. So do a missing character file, drawings whose layers are wrong in one way at a time, and the substitute for missing animations. Failures should name the broken rule.

The damaged-character test takes a list of texts, writes each one over a valid Peedy and expects that the character is not installed, that the assistant is not available and that the stage receives no call. Those expectations are right, but they only say that the file is refused. They do not say that it is refused because of the fault that the comment beside the text describes.

The main weakness is the string `good`. Four of the present cases are `good` plus one bad line, and nothing shows that `good` on its own is accepted. If the loader refused `good` for some unrelated reason, those four cases would still pass and would no longer test anything. A negative test needs its positive counterpart, so the minimal file has to be accepted first.

I therefore run a short list of allowed texts before the damaged ones: the minimal file, the same file with a comment line in front, one with a timed single-frame animation, and one with two frames and a time. Each must load without an exception, count as installed and be loaded after `ShowCharacter('P')`. The comment line comes from the format description in the header of `TCharacterFile`, and the timed animations have the same form as those in the fixture's characters.

The second gap is in the list of rules. The documentation of `TCharacterFile::Load` says that it refuses a file without "character", "art" or "size", and a frame or animation without parts. The present list has a case for the missing art and one for a size with a single number, but none for a missing name, a missing size line, a frame without layers or an animation without frames. I add those four, and also a size whose second value is a word.

To keep each case down to one fault, I split the minimal file into five strings, `name`, `art`, `size`, `frame` and `rest`, and build `good` from them. A file without a name is then `art + size + frame + rest`, and a reader sees at once what is missing. Writing every text out in full, as some of the present cases do, would also work, but the difference between two long literals is hard to spot. Only the empty text and the binary one are not variations of `good`, and the comment says so.

The binary case has a small flaw of its own. The literal ends in two zero bytes, but it is converted to `std::string` through a `const char*`, so the conversion stops at the first zero. Today the file receives 8 bytes, ending with the line feed after `\x1a`. With the explicit length of 10, both zero bytes reach the file, which is what "not text at all" is meant to cover. The first line is still no valid keyword, so the file is refused as before.

As for failure messages, the present checks append the whole text, which for the binary case means unprintable bytes. I give each text a short description and put it in a `SCOPED_TRACE`, so a failure in any check of the loop names the rule. The loop also calls `Load` directly and expects `std::runtime_error`, the type that the header promises for a broken rule. I do not check the wording of the message, because the header only promises that it names the line and the rule.

The part with the missing drawing gets a second absent file. Merlin still loses his drawing, and Robby now loses his character file. The check that only Peedy is installed follows unchanged and now covers both. For Merlin I expect `std::runtime_error`, since the header lists a missing drawing among the broken rules. For Robby I accept any exception: the header names `EFileError` for a file that cannot be read, and how that type relates to `std::runtime_error` still has to be checked.

The layer test has a similar problem with mixed causes. Its drawing contains a `hat` group nested inside `body` and also a `rect` with the id `hat`, and the character is refused with both present. I test the nested group alone, the `rect` alone, and then the present combination, which stays last so that the rest of the test works on the same drawing as now. Before them comes a drawing where `hat` is a top-level group, and that one must load. This shows that the character file itself is valid and that the drawing decides.

At the end of that test, a torn drawing is written and Merlin is expected not to be installed. He was not installed before that point either, so the check cannot tell the torn drawing from any other fault. I write the character file first, load it once with a whole drawing, then tear the drawing and expect the exception. The final check on `CharacterInstalled` stays where it is.

The fallback rows have a gap too. The rows that choose P, M or R while that character is absent install only Genie, so there is just one possible substitute and the order plays no part. With Merlin and Robby installed and the letter G, the expected result is Merlin, because he comes first in the fixed order Peedy, Merlin, Genie, Robby. I add two more rows of this kind, and one where all four are created in reverse order and the letter `?` must still give Peedy.

In the same loop I compare `InstalledCharacters()` with the names of that fixed order that the row installs. The header documents this order, and the reversed row makes sure that the order in which the folders are created does not matter. Computing the expected list from the row is better than adding a column to `TShown`, because the existing rows then stay as they are.

An assistant without any character gets a test of its own. The class comment says that in this case every operation does nothing, so I call the show, play, speak, follow, change and goodbye operations for each of the four letters and for `?`, and expect no stage call and no loaded character. I do not pass a completion callback to `SayGoodbye`, because the header does not clearly say whether it runs when nothing was loaded.

Finally, the test of missing animations counts the names that `MissingAnimations()` returns, but it never looks at them. A list of the right length with wrong names would pass. I check for every returned name that `HasAnimation` is false and that `Animation` gives `RestPose`. The new code needs only `<algorithm>` for `std::count` and `<stdexcept>` for the exception type, and it relies on nothing beyond what the headers of the assistant and its fixture already offer.

@@ -6,6 +6,9 @@
 #include "CharacterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sv {
 namespace {
@@ -18,6 +21,17 @@
     char letter;
     const char* shown;
 };
+
+// The text of a character file and what it is an example of.
+struct TCharacterText {
+    const char* what;
+    std::string text;
+};
+
+TCharacterFile LoadFrom(const TCharactersDir& dir, const std::string& name)
+{
+    return TCharacterFile::Load(TCharacterFile::PathFor(dir.Path(), name));
+}
 
 TEST(Assistant, ShowsTheChosenCharacterOrTheFirstInstalledInTheFixedOrder)
 {
@@ -32,6 +46,12 @@
         {{"Genie"}, 'M', "Genie"},
         {{"Genie"}, 'R', "Genie"},
         {{"Genie"}, 'G', "Genie"},
+        // The chosen one is missing and several are left.
+        {{"Merlin", "Robby"}, 'G', "Merlin"},
+        {{"Genie", "Robby"}, 'P', "Genie"},
+        {{"Peedy", "Genie"}, 'R', "Peedy"},
+        // The order of installing does not matter.
+        {{"Robby", "Genie", "Merlin", "Peedy"}, '?', "Peedy"},
     };
     for (const TShown& c : cases) {
         TCharactersDir dir("show");
@@ -40,6 +60,12 @@
         TRecordingStage stage;
         TAssistant a(dir.Path(), &stage, [] { return QRect(100, 300, 600, 500); });
         ASSERT_TRUE(a.AssistantAvailable());
+        std::vector<std::string> inOrder;
+        for (const char* name : {"Peedy", "Merlin", "Genie", "Robby"}) {
+            if (std::count(c.installed.begin(), c.installed.end(), name) > 0)
+                inOrder.push_back(name);
+        }
+        EXPECT_EQ(a.InstalledCharacters(), inOrder);
         a.ShowCharacter(c.letter);
         EXPECT_EQ(a.CharacterName(), c.shown) << "letter " << c.letter << ", " << c.installed.size() << " installed";
         EXPECT_EQ(stage.Calls.front(), std::string("load ") + c.shown);
@@ -68,6 +94,26 @@
     EXPECT_EQ(stage.Calls.size(), calls);
 }
 
+TEST(Assistant, WithoutAnInstalledCharacterEveryOperationDoesNothing)
+{
+    TCharactersDir dir("none");
+    TRecordingStage stage;
+    TAssistant a(dir.Path(), &stage, [] { return QRect(100, 300, 600, 500); });
+    EXPECT_FALSE(a.AssistantAvailable());
+    EXPECT_TRUE(a.InstalledCharacters().empty());
+    for (char letter : {'?', 'P', 'M', 'G', 'R'}) {
+        a.ShowCharacter(letter);
+        a.PlayAnimation("Wave");
+        a.AssistantSpeak("Aloud", false);
+        a.AnimateAndSpeak("Hmm", true, 16);
+        a.FollowMainWindow();
+        a.ChangeCharacter(letter);
+        a.SayGoodbye("Bye", true);
+        EXPECT_FALSE(a.Loaded()) << "letter " << letter;
+        EXPECT_TRUE(stage.Calls.empty()) << "letter " << letter;
+    }
+}
+
 TEST(Assistant, AnimationsEndInTheRestPoseAndDoMagic1BringsDoMagic2)
 {
     TCharactersDir dir("anim");
@@ -169,36 +215,74 @@
 
 TEST(Assistant, ADamagedCharacterIsNotInstalledAndNothingFails)
 {
-    const std::string good = "character Peedy\nart Peedy.svg\nsize 40 50\nframe rest body\nanimation RestPose 0 rest\n";
-    const std::string damaged[] = {
-        "",                                                                          // empty
-        "character Peedy\nsize 40 50\nframe rest body\nanimation RestPose 0 rest\n", // no art
-        "character Peedy\nart Peedy.svg\nsize 40\nframe rest body\nanimation RestPose 0 rest\n",
-        "character Peedy\nart Peedy.svg\nsize 40 50\nframe rest body\nanimation Wave 10 rest\n", // no RestPose
-        good + "animation Wave 100 rest nowhere\n",                                              // unknown frame
-        good + "animation Wave x rest\n",                                                        // bad time
-        good + "animation Wave 0 rest rest\n", // frames without a time
-        good + "dance all night\n",            // not a line of the format
-        "character Peedy\nart ../Peedy.svg\nsize 40 50\nframe rest body\nanimation RestPose 0 rest\n",
-        "\x89PNG\r\n\x1a\n\x00\x00", // not text at all
-    };
-    for (const std::string& text : damaged) {
+    const std::string name = "character Peedy\n";
+    const std::string art = "art Peedy.svg\n";
+    const std::string size = "size 40 50\n";
+    const std::string frame = "frame rest body\n";
+    const std::string rest = "animation RestPose 0 rest\n";
+    const std::string good = name + art + size + frame + rest;
+
+    // What the damaged texts are made from is accepted itself.
+    const TCharacterText allowed[] = {
+        {"the shortest file", good},
+        {"a comment", "# a comment\n" + good},
+        {"one frame with a time", good + "animation Wave 100 rest\n"},
+        {"two frames with a time", name + art + size + frame + "frame up body\n" + rest + "animation Wave 100 up rest\n"},
+    };
+    for (const TCharacterText& c : allowed) {
+        SCOPED_TRACE(c.what);
+        TCharactersDir dir("allowed");
+        dir.Add("Peedy");
+        dir.Write("Peedy", c.text);
+        EXPECT_NO_THROW(LoadFrom(dir, "Peedy"));
+        TRecordingStage stage;
+        TAssistant a(dir.Path(), &stage);
+        EXPECT_TRUE(a.CharacterInstalled("Peedy"));
+        a.ShowCharacter('P');
+        EXPECT_TRUE(a.Loaded());
+    }
+
+    // All but the first and the last differ from the good text only in the line at fault.
+    const TCharacterText damaged[] = {
+        {"empty", ""},
+        {"no character", art + size + frame + rest},
+        {"no art", name + size + frame + rest},
+        {"no size", name + art + frame + rest},
+        {"no RestPose", name + art + size + frame + "animation Wave 10 rest\n"},
+        {"a size of one number", name + art + "size 40\n" + frame + rest},
+        {"a size that is no number", name + art + "size 40 tall\n" + frame + rest},
+        {"a time that is no number", good + "animation Wave x rest\n"},
+        {"a frame without layers", name + art + size + frame + "frame up\n" + rest},
+        {"an animation without frames", good + "animation Wave 100\n"},
+        {"an unknown frame", good + "animation Wave 100 rest nowhere\n"},
+        {"frames without a time", good + "animation Wave 0 rest rest\n"},
+        {"not a line of the format", good + "dance all night\n"},
+        {"art in another folder", name + "art ../Peedy.svg\n" + size + frame + rest},
+        {"not text at all", std::string("\x89PNG\r\n\x1a\n\x00\x00", 10)}, // with its zero bytes
+    };
+    for (const TCharacterText& c : damaged) {
+        SCOPED_TRACE(c.what);
         TCharactersDir dir("damaged");
         dir.Add("Peedy");
-        dir.Write("Peedy", text);
+        dir.Write("Peedy", c.text);
+        EXPECT_THROW(LoadFrom(dir, "Peedy"), std::runtime_error);
         TRecordingStage stage;
         TAssistant a(dir.Path(), &stage);
-        EXPECT_FALSE(a.CharacterInstalled("Peedy")) << text;
-        EXPECT_FALSE(a.AssistantAvailable()) << text;
+        EXPECT_FALSE(a.CharacterInstalled("Peedy"));
+        EXPECT_FALSE(a.AssistantAvailable());
         a.ShowCharacter('P');
         EXPECT_TRUE(stage.Calls.empty());
     }
 
-    // The drawing missing; a drawing the stage cannot use.
+    // The drawing missing; the character file missing; a drawing the stage cannot use.
     TCharactersDir dir("damaged2");
     dir.Add("Peedy");
     dir.Add("Merlin");
+    dir.Add("Robby");
     std::filesystem::remove(dir.Folder("Merlin") / "Merlin.svg");
+    std::filesystem::remove(dir.Folder("Robby") / "Robby.character");
+    EXPECT_THROW(LoadFrom(dir, "Merlin"), std::runtime_error);
+    EXPECT_ANY_THROW(LoadFrom(dir, "Robby"));
     TRecordingStage stage;
     TAssistant a(dir.Path(), &stage);
     EXPECT_FALSE(a.CharacterInstalled("Merlin"));
@@ -218,10 +302,22 @@
     // inside a layer, or any other element with that id, is not a layer.
     dir.Write("Merlin",
               "character Merlin\nart Merlin.svg\nsize 40 50\nframe rest body hat\nanimation RestPose 0 rest\n");
-    std::ofstream(dir.Folder("Merlin") / "Merlin.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 50\">"
-           "<g id=\"body\"><g id=\"hat\"/></g><rect id=\"hat\" width=\"1\" height=\"1\"/></svg>";
-    EXPECT_THROW(TCharacterFile::Load(TCharacterFile::PathFor(dir.Path(), "Merlin")), std::runtime_error);
+    const auto draw = [&dir](const std::string& content) {
+        std::ofstream(dir.Folder("Merlin") / "Merlin.svg")
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 50\">" << content << "</svg>";
+    };
+    // With the hat as a top-level group the same character file is good.
+    draw("<g id=\"body\"/><g id=\"hat\"/>");
+    EXPECT_NO_THROW(LoadFrom(dir, "Merlin"));
+    const std::string hatless[] = {
+        "<g id=\"body\"><g id=\"hat\"/></g>",
+        "<g id=\"body\"/><rect id=\"hat\" width=\"1\" height=\"1\"/>",
+        "<g id=\"body\"><g id=\"hat\"/></g><rect id=\"hat\" width=\"1\" height=\"1\"/>",
+    };
+    for (const std::string& content : hatless) {
+        draw(content);
+        EXPECT_THROW(LoadFrom(dir, "Merlin"), std::runtime_error) << content;
+    }
     TRecordingStage stage;
     TAssistant a(dir.Path(), &stage);
     EXPECT_FALSE(a.CharacterInstalled("Merlin"));
@@ -232,9 +328,13 @@
     ASSERT_FALSE(stage.Calls.empty());
     EXPECT_EQ(stage.Calls.front(), "load Peedy");
 
-    // A drawing that is no XML at all has no layers either.
+    // A drawing that is no XML at all has no layers either: the character file is good with
+    // a whole drawing and refused with a torn one.
+    dir.Write("Merlin", "character Merlin\nart Merlin.svg\nsize 40 50\nframe rest body\nanimation RestPose 0 rest\n");
+    draw("<g id=\"body\"/>");
+    EXPECT_NO_THROW(LoadFrom(dir, "Merlin"));
     std::ofstream(dir.Folder("Merlin") / "Merlin.svg") << "<svg><g id=\"body\">";
-    dir.Write("Merlin", "character Merlin\nart Merlin.svg\nsize 40 50\nframe rest body\nanimation RestPose 0 rest\n");
+    EXPECT_THROW(LoadFrom(dir, "Merlin"), std::runtime_error);
     EXPECT_FALSE(a.CharacterInstalled("Merlin"));
 }
 
@@ -247,6 +347,10 @@
     EXPECT_EQ(c.Animation("Wave").Name, "Wave");
     const std::vector<std::string> missing = c.MissingAnimations();
     EXPECT_EQ(missing.size(), TCharacterFile::RequiredAnimations().size() - 4); // has RestPose, Show, Hide, Wave
+    for (const std::string& name : missing) {
+        EXPECT_FALSE(c.HasAnimation(name)) << name;
+        EXPECT_EQ(c.Animation(name).Name, "RestPose") << name;
+    }
 }
 
 } // namespace
